The open_directory tests install their stand-in opener only in the very first folder on PATH. A lookup that stops after the first PATH entry, or that prefers a later opener over an earlier one, would therefore go unnoticed. Please cover the search order. An opener that exists only in a later PATH folder should be found. When two PATH folders each hold one, the earlier one should run and the later one should stay unused. An opener in a folder that is not on PATH should give the usual "program not found" error. Existing checks should keep their expectations.

The fixture owns one temporary folder, bin_, and puts it at the front of PATH, followed by /usr/bin and /bin. install_opener always writes xdg-open into bin_, and record() always points at opened.txt in that same folder. Any test that installs an opener this way therefore gets a match on the first PATH entry. The tests pin down how the argument reaches the opener, but they say very little about how the opener is chosen.

The gap matters because the header comment promises that the command starts the xdg-open found on PATH. A lookup that read PATH only up to the first colon would satisfy a test built on install_opener. So would one that walked PATH backwards, unless a real xdg-open happened to be installed in a system folder. On many desktops the real opener sits well behind the first entry, so the walk through PATH is the part that users depend on.

What I need is a second folder that the fixture controls, placed after bin_ and before the system folders. I add later_bin_ for that. It has to precede /usr/bin, because otherwise a machine with a real xdg-open would start that program instead of the script. It also has to be declared before path_, since members are initialised in declaration order and the initialiser of path_ reads both folders. The system folders stay at the end so that the script can still find mv.

The helpers then need to know which folder they work on. A default argument cannot name the non-static member bin_, so I give install_opener, record and wait_for_record counterparts that take the folder, and keep the short forms as calls on bin_. Existing tests then need no new arguments. I also consider a single shared record with a mark that tells which script wrote it, but separate records are better: the record format stays as it is, and a test can check directly that the other opener left nothing behind.

Take open("/tmp") with an opener only in the second folder. With the present fixture this situation cannot be set up through install_opener, because the script always lands in bin_. With the new one, PATH reads as bin_, later_bin_, /usr/bin, /bin. The lookup misses in bin_, finds the script in later_bin_, and the record in later_bin_ reads "1\n[/tmp]\n". A lookup that gave up after bin_ would answer with an error, so the check on ok would fail.

With openers in both folders, the same call must leave "1\n[/tmp]\n" in bin_ and no opened.txt in later_bin_. I wait for the first record before checking that the second is absent, because the command can answer before the opener has run. If the wrong opener ran, the wait for bin_'s record would reach its twenty-second limit and the comparison would have no correct record to match. The absence check by itself could pass too early, so the positive comparison carries most of the weight.

The third case narrows PATH to bin_ alone while the opener sits in later_bin_. The existing no-opener test already establishes that a PATH without an opener gives "program not found", so I expect the same text here. This case adds that an executable xdg-open in a folder outside PATH makes no difference. I keep it separate from the no-opener test, which still covers the situation where no stand-in is installed anywhere. That test's comment now has to say which temporary folder it means, because there are two.

The command itself is probably a plain PATH search followed by starting the program, so I expect these cases to pass without any change to it. The polling interval, the time limit and the script's output stay as they are. The comments that describe one folder, or an opener that is always first on PATH, would become false, so I bring them in line with the two folders.

@@ -1,7 +1,8 @@
 /*
  * Checks that open_directory starts the xdg-open found on PATH with the folder as exactly one
- * argument. The fixture puts a temporary bin folder first on PATH. install_opener writes a script
- * there that records its argument count and each argument, and wait_for_record polls for that
+ * argument. The fixture puts two temporary bin folders first on PATH. install_opener writes a
+ * script into the first, and install_opener_in into a given one; the script records its argument
+ * count and each argument in its own folder. wait_for_record and wait_for_record_in poll for that
  * record because the command can answer before the opener has run.
  */
 #include <gtest/gtest.h>
@@ -19,34 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open first on PATH that writes down how many arguments it got and each one.
+// A stand-in xdg-open early on PATH that writes down how many arguments it got and each one.
 class OpenDirectory : public ::testing::Test {
  protected:
-  // The temporary folder comes first, then the system folders, so the script can still find mv.
-  OpenDirectory() : path_("PATH", (bin_.path()).string() + ":/usr/bin:/bin") {}
+  // The temporary folders come first, then the system folders, so the script can still find mv.
+  OpenDirectory()
+      : path_("PATH", bin_.path().string() + ":" + later_bin_.path().string() + ":/usr/bin:/bin") {}
 
-  void install_opener() {
-    const auto script = bin_.path() / "xdg-open";
+  void install_opener() { install_opener_in(bin_); }
+  void install_opener_in(const test::TempDir& bin) {
+    const auto script = bin.path() / "xdg-open";
     // The script writes to a .part file and then renames it, so the record appears only once it is
     // complete and the poll never reads half of it.
     test::write_file(script,
                      "#!/bin/sh\n"
                      "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.part\"\n"
                      "mv \"$0.part\" \"" +
-                         record().string() + "\"\n");
+                         record_in(bin).string() + "\"\n");
     // Owner read, write and execute, so the script can be run.
     fs::permissions(script, fs::perms::owner_all);
   }
-  fs::path record() const { return bin_.path() / "opened.txt"; }
+  fs::path record() const { return record_in(bin_); }
+  static fs::path record_in(const test::TempDir& bin) { return bin.path() / "opened.txt"; }
 
-  std::string wait_for_record() const {
+  std::string wait_for_record() const { return wait_for_record_in(bin_); }
+  static std::string wait_for_record_in(const test::TempDir& bin) {
     // The wait is bounded at twenty seconds; after that the record is read anyway and the
     // comparison reports what is there.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record()) && std::chrono::steady_clock::now() < give_up) {
+    while (!fs::exists(record_in(bin)) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test::read_file(record());
+    return test::read_file(record_in(bin));
   }
 
   test::Reply open(const std::string& path) {
@@ -56,7 +61,9 @@
     return test::single_reply(*sink);
   }
 
+  // Both folders are declared before path_, whose value is made from them.
   test::TempDir bin_;
+  test::TempDir later_bin_;
   test::ScopedEnv path_;
   test::FakeApp app_;
 };
@@ -83,8 +90,33 @@
   EXPECT_EQ(wait_for_record(), "1\n[./--help]\n");
 }
 
+TEST_F(OpenDirectory, FindsAnOpenerInALaterPathFolder) {
+  // The first folder on PATH holds no opener, so the lookup has to go on to the second.
+  install_opener_in(later_bin_);
+  EXPECT_TRUE(open("/tmp").ok);
+  EXPECT_EQ(wait_for_record_in(later_bin_), "1\n[/tmp]\n");
+}
+
+TEST_F(OpenDirectory, TheFirstOpenerOnPathWins) {
+  install_opener();
+  install_opener_in(later_bin_);
+  EXPECT_TRUE(open("/tmp").ok);
+  EXPECT_EQ(wait_for_record(), "1\n[/tmp]\n");
+  EXPECT_FALSE(fs::exists(record_in(later_bin_)));
+}
+
+TEST_F(OpenDirectory, AnOpenerOutsidePathIsNotFound) {
+  install_opener_in(later_bin_);
+  // PATH now leaves out the folder that holds the opener.
+  test::ScopedEnv short_path("PATH", bin_.path().string());
+  const auto answer = open("/tmp");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("program not found"));
+}
+
 TEST_F(OpenDirectory, NoOpenerIsAnError) {
-  // PATH now holds only the temporary folder, where no opener was installed, so the lookup fails.
+  // PATH now holds only the first temporary folder, and no opener was installed, so the lookup
+  // fails.
   test::ScopedEnv empty_path("PATH", bin_.path().string());
   const auto answer = open("/tmp");
   EXPECT_FALSE(answer.ok);
